The code behind a panel node mixes two sorts of panel in the same functions. A display-only panel leaves the command setup early and repeats a setting the other path makes at its end. When children are added, a second early return separates the modem and dialer from the panel I/O and modules. A maintainer has to trace these exits to learn what each sort of panel offers or contains. Please restructure the panel's command setup and child building so that each sort's share can be read on its own. Commands, tree nodes, their order and the error text must stay as they are.

The present panelCommands works out deletable from DeleteOfferedOn and then asks ProtocolHas for DisplayOnly. If that holds, it calls editAndPrintOnly, enables cmdZones, shows mnuPanelOperations and returns. Every other panel falls through into the room calculation, the New setup, the item flags and the loop-calculation items, and its last statement shows mnuPanelOperations again.

So one function body holds two command sets, and only the return keeps them apart. The setting common to both, mnuPanelOperations, is written twice, once inside the early branch and once at the very end. Anyone who adds a command meant for every panel has to remember both places, and forgetting the early one fails silently for repeaters and annunciators only.

The child building has the same shape. After the modem and the dialer comes a test of loops that returns, and below it follow the panel I/O with its error report and then the I/O modules or repeater channels. Those last steps belong together because a display-only panel has neither, but nothing names them as a group. Apart from the comments, the reader learns it only from a return in the middle of the function.

I want the distinction to appear as a choice between named functions. On the command side, displayOnlyPanelCommands holds the two calls specific to that sort, and loopPanelCommands holds the rest. panelCommands then computes deletable, picks one of the two and shows mnuPanelOperations once, after either. Delete is still decided in a single place and handed to both as a bool.

The New setup deserves its own function as well, because it is the one part of the loop panel's commands that turns on the room rule. newItemCommands starts at the comparison of PanelIOModuleCount with MaxIOModulesBeforeNew and ends after actNewCE is disabled. It needs only the inputs and the rules, not deletable, and its signature says so. loopPanelCommands calls it first, so the New settings are still made before r.items.

I deliberately leave the lines inside newItemCommands alone. The block that ends by hiding New2 has the last word on that control, so it has to keep its position after the rest of the New setup. Folding such a condition into the arguments of newCommand looks tidier, but it would rest on exactly which controls newCommand writes, and this restructuring has no need to depend on that. Moving function boundaries around the statements keeps every call and its order.

On the tree side, I put the panel I/O and the modules into AddPanelIOAndModules, which takes the navigator, the node, the panel number and the record already read. AddPanelChildren then ends with a plain condition: if loops is set, it calls that function. The modem and the dialer stay directly in AddPanelChildren, since they are added before the test and apply to both sorts.

I considered splitting AddPanelChildren into two functions by sort, to mirror the commands. That would need the modem and dialer steps either in both functions or in a third helper, because they sit between the loops and the panel I/O. Reordering them to avoid this would change the order in which nodes are added, and an observer of the tree is told of nodes as they are added. Extracting only the tail avoids both problems.

The record is passed by const reference because the error text needs the panel's network address and name. Reading it again inside the helper would be a second table access and would raise the question of what to do when that read fails. AddPanelChildren has already returned when there is no record, so dereferencing the optional at the call is safe. The local reference nodes then has a single use left, the call to at, so I reach the table directly there and the helper reaches Modules through the same network.

Take a display-only panel whose deletable is true. Today the calls are editAndPrintOnly(true), cmdZones enabled, mnuPanelOperations shown, and then the return. Afterwards displayOnlyPanelCommands makes the first two calls, and panelCommands makes the third. The sequence is identical, and none of the loop panel's own New or loop-calculation statements runs in either form.

Now take a panel that is not display-only, with a PanelIOModuleCount of 31. MaxIOModulesBeforeNew is 31, and the comparison is less than or equal, so room is true before and after; with 32 it is false in both. The comparison itself does not move relative to the statements that use it. mnuPanelOperations is still the last control set, now by panelCommands once loopPanelCommands has returned.

For the tree, suppose a multi-panel project has a panel with address 5, name North, damaged panel I/O records and two modules. AddPanelIONode answers false, and the report names panel 05 - North. Both modules still get their nodes, because the report does not end the function. The new helper does the same: the report is followed by the module lookup with no return between them. In a single-panel project the channels of the first module become repeater nodes, and a panel without modules still adds nothing at that step.

Nothing outside these functions should have to change. panelCommands and AddPanelChildren keep their names and signatures, which fit the Commands and AddChildren pointers of KindOperations. The new functions go into the same unnamed namespace, each defined above its caller, so no declarations are needed. The comment that spoke of both branches below goes away with the branch it described, and the explanation of the single-panel repeaters travels with its code.

Tests should pin down the results rather than the new function boundaries. For the commands, I would compare the state for a display-only panel and for a loop panel, including mnuPanelOperations in both, and module counts of 31 and 32. For the tree, the useful cases are a display-only panel with modem and dialer fitted, which must get no panel I/O or module nodes, and a panel with damaged panel I/O, which must report the error and still show its modules. A single panel with two modules should show only the first module's channels.

@@ -16,20 +16,17 @@
 
 namespace {
 
-// Builds the panel's commands; the Delete decision is worked out once and used in both branches
-// below.
-void panelCommands(const ItemKeyKind& kind, const CommandInputs& in, CommandRules& r)
+// A display-only panel (repeater or annunciator) has no loops and no modules to add, so none of
+// the New, module or loop-calculation setup of the other panels applies to it.
+void displayOnlyPanelCommands(bool deletable, CommandRules& r)
 {
-    const bool deletable = DeleteOfferedOn(kind, in);
-    // A display-only panel (repeater or annunciator) has no loops and no modules to add.
-    if (ProtocolHas(in.PanelProtocol, &PanelProtocol::DisplayOnly)) {
-        // A display-only panel stops here, so none of the New, module or loop-calculation setup
-        // below applies to it.
-        r.editAndPrintOnly(deletable);
-        r.enable("cmdZones", true);
-        r.show("mnuPanelOperations", true);
-        return;
-    }
+    r.editAndPrintOnly(deletable);
+    r.enable("cmdZones", true);
+}
+
+// What New adds to a panel that is not display-only, and whether there is room for it.
+void newItemCommands(const CommandInputs& in, CommandRules& r)
+{
     // A module count equal to MaxIOModulesBeforeNew still counts as room; only a larger count
     // turns New off.
     const bool room = in.PanelIOModuleCount <= MaxIOModulesBeforeNew;
@@ -50,6 +47,13 @@
         r.show("New2", false);
     }
     r.enable("actNewCE", false);
+}
+
+// The commands of a panel that is not display-only: the New setup first, then the settings that
+// do not depend on the room for a new item.
+void loopPanelCommands(bool deletable, const CommandInputs& in, CommandRules& r)
+{
+    newItemCommands(in, r);
     r.items(deletable, true, false, true);
     // These five commands are enabled together in every panel that is not display-only.
     static const char* const On[] = {"cmdPrint", "cmdZones", "mnuPrint", "mnuPLEFile", "mnuCreateEmulator"};
@@ -64,7 +68,42 @@
         r.show("mnuCreateLoopCalculation", true);
         r.show("mnuCreateLoopCalculationFile", true);
     }
+}
+
+// Builds the panel's commands by its protocol. The Delete decision is worked out once for both
+// sorts of panel, and both show the panel operations menu.
+void panelCommands(const ItemKeyKind& kind, const CommandInputs& in, CommandRules& r)
+{
+    const bool deletable = DeleteOfferedOn(kind, in);
+    if (ProtocolHas(in.PanelProtocol, &PanelProtocol::DisplayOnly))
+        displayOnlyPanelCommands(deletable, r);
+    else
+        loopPanelCommands(deletable, in, r);
     r.show("mnuPanelOperations", true);
+}
+
+// The children that, like the loops, a display-only panel does not have: the panel I/O, then the
+// I/O modules or, in a single-panel project, the repeaters. record is the panel's own record.
+void AddPanelIOAndModules(Navigator& navigator, NavigatorNode& node, int32_t panel, const NodeRecord& record)
+{
+    // A failed panel I/O node is reported, but the I/O modules are still added afterwards.
+    if (!navigator.AddPanelIONode(&node, panel)) {
+        navigator.ReportError("Error! The panel I/O records of panel "
+                              + contentlist::zeroPadded(record.GetNetworkAddress(), 2) + " - "
+                              + record.GetName() + " are damaged.\rThe panel is shown without its panel I/O.");
+    }
+    TIOModule& modules = *navigator.Network().Nodes->Modules;
+    const std::vector<int32_t> panelModules = modules.OfNode(panel);
+    // In a multi-panel project each module of the panel gets a node. A single panel with no
+    // modules adds nothing here.
+    if (!navigator.SinglePanel()) {
+        for (const int32_t module : panelModules)
+            navigator.AddIOModuleNode(&node, module);
+    } else if (!panelModules.empty()) {
+        // A single panel's repeaters are the channels of its first module.
+        for (const int32_t channel : modules.Channels->OfModule(panelModules.front()))
+            navigator.AddRepeaterNode(&node, channel);
+    }
 }
 
 // A panel's children: its loops (up to its loop count), modem, dialer, panel I/O and I/O modules;
@@ -73,8 +112,7 @@
 void AddPanelChildren(Navigator& navigator, NavigatorNode& node, int32_t panel)
 {
     // The panel table is reached through Nodes without a check.
-    TNetNode& nodes = *navigator.Network().Nodes;
-    const std::optional<NodeRecord> record = nodes.at(panel);
+    const std::optional<NodeRecord> record = navigator.Network().Nodes->at(panel);
     // With no panel record the node gets no children.
     if (!record)
         return;
@@ -98,26 +136,8 @@
         navigator.AddModemNode(&node, panel);
     if (record->GetDialerFitted() == 1)
         navigator.AddDialerNode(&node, panel);
-    if (!loops)
-        return;
-    // A failed panel I/O node is reported, but the I/O modules are still added afterwards.
-    if (!navigator.AddPanelIONode(&node, panel)) {
-        navigator.ReportError("Error! The panel I/O records of panel "
-                              + contentlist::zeroPadded(record->GetNetworkAddress(), 2) + " - "
-                              + record->GetName() + " are damaged.\rThe panel is shown without its panel I/O.");
-    }
-    TIOModule& modules = *nodes.Modules;
-    const std::vector<int32_t> panelModules = modules.OfNode(panel);
-    // In a multi-panel project each module of the panel gets a node. A single panel with no
-    // modules adds nothing here.
-    if (!navigator.SinglePanel()) {
-        for (const int32_t module : panelModules)
-            navigator.AddIOModuleNode(&node, module);
-    } else if (!panelModules.empty()) {
-        // A single panel's repeaters are the channels of its first module.
-        for (const int32_t channel : modules.Channels->OfModule(panelModules.front()))
-            navigator.AddRepeaterNode(&node, channel);
-    }
+    if (loops)
+        AddPanelIOAndModules(navigator, node, panel, *record);
 }
 
 } // namespace
